Several tests here spend more lines on mechanics than on what they check. The load tests that compare printed trees spell out the same write, load and print steps for each input. The three tests that expect an exception message each carry the same try, "no exception" and catch block. This buries the input and the expected result, and it makes another case tedious to add. Please remove this repetition so that these checks read as input against expectation. All inputs, expected trees, messages and exception types must stay as they are, and no check may become weaker.

The repetition comes in two forms. In the load tests, an input is written with `WriteBytes`, read with `LoadFromFile`, and then compared through `Tree(xml.Root())`. That is three statements for one fact, namely that these bytes give this tree. In the failure tests, a `try` holds one call and a `FAIL() << "no exception"`, and a `catch` compares `e.what()` with the expected text. Neither form is wrong, but in both the interesting part is one argument in the middle of fixed scaffolding.

I want one helper for each form, both in the file's anonymous namespace after `BuildDocument`. `LoadedTree` takes the document, the path and the bytes, performs the three steps and returns the printed tree. `ThrownMessage` is a template on the exception type. It runs a callable and returns the message of the exception that the callable throws. The shared test header would be another home for them, but the repetition I am removing is in this file, so I keep the helpers local until another test file needs them.

`LoadedTree` could create its own `TNanXML`, which would shorten the calls a little. I decide against that because the tests reuse one document across successive loads. In the line-normalisation test, the second load goes into a document that still holds the first tree, so an implementation that appended instead of replacing would fail there. A fresh document inside the helper would silently lose that coverage. The caller therefore passes the document in, and the helper's comment says why.

The first input shows that the result is the same. The file holds `<a>1\n2\r3\r\n4</a>`, and the test expects `a['1\r\n2\r\n3\r\n4']'\r\n'`. Under the present lines the bytes go to disk, the document loads them and the tree is printed inside `EXPECT_EQ`. With `LoadedTree` the same three calls happen in the same order, and the string that reaches `EXPECT_EQ` is the same. Only their place changes, from the test body to the helper.

The input with NUL bytes needs some care. It is built as `std::string("<a>x\0y</a>\0z", 12)` because a plain literal converted to a string would stop at the first NUL. `LoadedTree` takes a `const std::string&`, as `WriteBytes` does, so the explicit length survives and all 12 bytes reach the file. The other inputs in that test are plain literals without NUL bytes and convert implicitly, exactly as they do today. The empty-file case that follows keeps its own `WriteBytes` call, since I only convert the checks that compare a printed tree.

The large-file test follows the same pattern twice per declaration, but it uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. I keep that form, because `EXPECT_EQ` would probably print megabytes of text on a mismatch. The streamed `declaration` also stays, so a failure still tells which of the two variants broke.

The second half of that test needs a small reordering. Today the file with the extra `"\n"` is written and loaded first, and only then does `expected` read `bytes + "\r\n"`. Once writing and loading happen inside the comparison, `expected` has to be prepared before it. This is safe because `expected` is a separate document that reads from a string and never touches the file. Both operands of the `==` are also independent of each other, so their evaluation order does not matter. The two comments there describe one situation, so I join them above the two statements.

For the failures I considered gtest's `EXPECT_THROW`, but it checks only the type, and these tests are mainly about the message. `EXPECT_THAT` with a matcher for the thrown message would do it, but it needs gmock, and these tests include only gtest. A small template gives me the exact string, and the comparison stays an ordinary `EXPECT_EQ`. The type remains part of the check, because `ThrownMessage` catches only the `Exception` it is given. An exception of an unrelated type leaves the helper and fails the test through gtest, just as it passes the present `catch` clauses.

The case where nothing is thrown deserves attention. `FAIL()` returns from the enclosing function, so it works only where that function returns `void`, and `ThrownMessage` returns a string. The helper therefore uses `ADD_FAILURE()` with the same "no exception" text and returns an empty string. The test is marked as failed, and the `EXPECT_EQ` at the call then fails as well, because no expected message is empty. That second failure points to the line of the test itself, which makes up for the first one being reported inside the helper.

This also changes what happens after such a failure. Suppose a save to the read-only file wrongly succeeded. Today the test reports "no exception" and returns, so the comparison with `"old contents"` never runs. With the helper the test goes on and also reports whether the old bytes are still there. The same holds for the check for `kept[]` after the missing file and for the child count after the malformed UTF-8. A broken program gives more information, and a correct program passes exactly as before.

The malformed UTF-8 test shows that the message check stays exact. After the declaration the file holds `\n<a>\n\n`, which is 6 bytes, and then the incomplete sequence `\xE3\x81`. The expected message names the path and the offset `declaration.size() + 6`, counted in the file's own bytes. Under both the present and the new lines the complete `what()` text is compared with that string, so a wrong offset, path or wording still fails. The test still asks for `ENanXMLException`, while the two file-access tests ask for `platform::FileError`.

No new test is needed, since the converted checks exercise both helpers. What has to hold is that each input still meets the same expectation on the same document, and that a missing exception is still a failure. No include changes either: `std::string` is already available here, and `ADD_FAILURE` comes from the same gtest header as the macros in use. The lambdas capture by reference and run at once inside the comparison, so `xml` and `path` certainly outlive them.

@@ -40,6 +40,29 @@
     // An empty attribute value must still be written, as sellength="".
     node->AddAttribute("sellength", "");
     node->AddElement("text")->AddText("a<b>&c\r\n日本\r\n");
+}
+
+// Writes bytes to path, loads that file into xml and returns the tree as Tree prints it. The caller
+// passes the document, so that loads one after another also show that each replaces the last tree.
+std::string LoadedTree(TNanXML& xml, const std::string& path, const std::string& bytes)
+{
+    WriteBytes(path, bytes);
+    xml.LoadFromFile(path);
+    return Tree(xml.Root());
+}
+
+// The message of the Exception that action must throw. When it throws nothing, the test is marked
+// as failed and the message is empty; an exception of another type is not caught here.
+template <class Exception, class Action>
+std::string ThrownMessage(const Action& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 }  // namespace
@@ -160,12 +183,8 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     TNanXML xml;
     xml.Root().AddElement("new");
-    try {
-        xml.SaveToFile(path, true);
-        FAIL() << "no exception";
-    } catch (const platform::FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "ファイル " + path + " を作成できません");
-    }
+    EXPECT_EQ(ThrownMessage<platform::FileError>([&] { xml.SaveToFile(path, true); }),
+              "ファイル " + path + " を作成できません");
     EXPECT_EQ(ReadBytes(path), "old contents");
 }
 
@@ -177,25 +196,17 @@
 
     // Loading turns every lone CR and LF into CR LF. It also ends the file with a line break,
     // which shows up as a text node after the last element.
-    WriteBytes(path, "<a>1\n2\r3\r\n4</a>");
-    xml.LoadFromFile(path);
-    EXPECT_EQ(Tree(xml.Root()), "a['1\r\n2\r\n3\r\n4']'\r\n'");
+    EXPECT_EQ(LoadedTree(xml, path, "<a>1\n2\r3\r\n4</a>"), "a['1\r\n2\r\n3\r\n4']'\r\n'");
 
     // A file that already ends with CR LF gets no second break; the text node stays a single
     // "\r\n".
-    WriteBytes(path, "<a>x</a>\r\n");
-    xml.LoadFromFile(path);
-    EXPECT_EQ(Tree(xml.Root()), "a['x']'\r\n'");
-
-    WriteBytes(path, "<a/>");
-    xml.LoadFromFile(path);
-    EXPECT_EQ(Tree(xml.Root()), "a[]'\r\n'");
+    EXPECT_EQ(LoadedTree(xml, path, "<a>x</a>\r\n"), "a['x']'\r\n'");
+
+    EXPECT_EQ(LoadedTree(xml, path, "<a/>"), "a[]'\r\n'");
 
     // NUL bytes are dropped wherever they occur, so "x\0y" becomes "xy" and the trailing "\0z"
     // becomes the text "z\r\n".
-    WriteBytes(path, std::string("<a>x\0y</a>\0z", 12));
-    xml.LoadFromFile(path);
-    EXPECT_EQ(Tree(xml.Root()), "a['xy']'z\r\n'");
+    EXPECT_EQ(LoadedTree(xml, path, std::string("<a>x\0y</a>\0z", 12)), "a['xy']'z\r\n'");
 
     // An empty file gives no nodes at all, not even a line break.
     WriteBytes(path, "");
@@ -231,16 +242,11 @@
         expected.LoadFromString(bytes);
         ASSERT_GT(expected.Root().ChildCount(), 0);
         TNanXML xml;
-        WriteBytes(path, bytes);
-        xml.LoadFromFile(path);
-        EXPECT_TRUE(Tree(xml.Root()) == Tree(expected.Root())) << declaration;
-        // Lone line breaks: the lines are normalised into a buffer of their own first.
-        WriteBytes(path, bytes + "\n");
-        xml.LoadFromFile(path);
-        // A string read must see "\r\n" where the file holds the lone "\n", because the file
-        // reader normalises that break first.
+        EXPECT_TRUE(LoadedTree(xml, path, bytes) == Tree(expected.Root())) << declaration;
+        // Lone line breaks: the lines are normalised into a buffer of their own first. So a string
+        // read must see "\r\n" where the file holds the lone "\n".
         expected.LoadFromString(bytes + "\r\n");
-        EXPECT_TRUE(Tree(xml.Root()) == Tree(expected.Root())) << declaration;
+        EXPECT_TRUE(LoadedTree(xml, path, bytes + "\n") == Tree(expected.Root())) << declaration;
     }
 }
 
@@ -250,14 +256,10 @@
     const std::string path = folder.File("missing.trm");
     TNanXML xml;
     xml.Root().AddElement("kept");
-    try {
-        // A missing file must throw platform::FileError with the path, and leave the document that
-        // was there.
-        xml.LoadFromFile(path);
-        FAIL() << "no exception";
-    } catch (const platform::FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "ファイル " + path + " は開けません");
-    }
+    // A missing file must throw platform::FileError with the path, and leave the document that was
+    // there.
+    EXPECT_EQ(ThrownMessage<platform::FileError>([&] { xml.LoadFromFile(path); }),
+              "ファイル " + path + " は開けません");
     EXPECT_EQ(Tree(xml.Root()), "kept[]");
 }
 
@@ -269,13 +271,9 @@
     // LF-only lines: the offset is the file's, not that of the text with CR LF.
     WriteBytes(path, declaration + "\n<a>\n\n\xE3\x81</a>\n");
     TNanXML xml;
-    try {
-        xml.LoadFromFile(path);
-        FAIL() << "no exception";
-    } catch (const ENanXMLException& e) {
-        EXPECT_EQ(std::string(e.what()), "ファイル " + path + " に UTF-8 として正しくないバイト列があります (オフセット " +
-                                             std::to_string(declaration.size() + 6) + ")");
-    }
+    EXPECT_EQ(ThrownMessage<ENanXMLException>([&] { xml.LoadFromFile(path); }),
+              "ファイル " + path + " に UTF-8 として正しくないバイト列があります (オフセット " +
+                  std::to_string(declaration.size() + 6) + ")");
     // Unlike a file that cannot be opened, a file with bad UTF-8 leaves the document empty, not
     // with its old nodes.
     EXPECT_EQ(xml.Root().ChildCount(), 0);
